When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file. The file behind it keeps its old contents, so a settings file linked in from a shared folder silently splits into two copies. A write through a link should update the file the link leads to, creating it if it is missing, and leave the link in place. Where the links go round in a circle, or lead to something that is not a regular file, the write should fail with an error naming the path the caller passed. Targets that are not links should behave as they do today.

The trouble is in what writeFileAtomically hands to rename. It calls rename with the temporary's path and target exactly as the caller gave it. rename does not follow a symbolic link in the last component of its destination, so when target is a link, the directory entry that gets replaced is the link itself. The file the link points to is never touched, and the function still goes on to commit as a success.

The present code is also of two minds about links. modeForReplacement calls stat, which does follow links, so the new file gets the permission bits of the file behind the link. The folder for the temporary comes from target.parent_path(), which is the folder the link lives in. The mode therefore comes from one file, while the replacement lands on another directory entry.

Take a target /srv/app/prefs.plist that is a link holding ../shared/prefs.plist, where the shared file has mode 0600. Today stat reports 0600, the temporary is created as /srv/app/.prefs.plist.XXXXXX with the X characters filled in, and the rename puts a regular 0600 file at /srv/app/prefs.plist. The link is gone and /srv/shared/prefs.plist still holds the old bytes. Anyone who reads through the shared path sees stale data, and nothing reports it.

What I want is for the link to be resolved first and for the rest of the sequence to work on the result. The write must stay atomic, and that only holds if the temporary sits in the same file system as the file being replaced. So it is not enough to change the second argument of rename. The folder and the temporary's name have to come from the resolved path too, because the link may well cross into another file system, where rename from the link's folder would fail.

I considered std::filesystem::canonical, but it requires the final file to exist. A link whose file has not been created yet is a reasonable thing to write through, since an ordinary open with O_CREAT creates the file at the far end. weakly_canonical does not help either, because for a dangling link it keeps the link's own name as the part that does not exist, and the rename would replace the link again. Following the links one at a time gives me the last name in the chain whether or not anything is there.

So findDestination loops: it calls lstat on the current path, returns if that is not a link, and otherwise reads the link and continues. A relative link is joined to the parent path of the link that holds it, and an absolute one replaces the path entirely, which is how the filesystem path operator / already behaves. I do not normalise the result lexically, because a .. that comes after a linked folder means something different to the kernel than it does to a textual cleanup.

With the example above, the first lstat sees a link, and the path becomes /srv/app/../shared/prefs.plist. The second lstat sees a regular file with mode 0600. The temporary is then created in /srv/app/../shared, given mode 0600 and renamed over the shared file. /srv/app/prefs.plist is still a link, and a read through either path gives the new bytes.

Since the loop already has the stat data of the file it ends on, it makes sense for it to supply the mode as well. That is why modeForReplacement goes away and Destination carries both a path and a mode. A regular file contributes its bits masked with 07777, and everything else keeps the 0644 default, which is the rule modeForReplacement applies now. One look at the file then decides both where the bytes go and which permissions they get.

Once links are followed, the end of the chain matters more than before. A link to /dev/null is the case that worries me: today the link gets replaced, but with naive following a process with enough rights would rename a regular file over the device. So anything that is reached through a link, exists and is not a regular file is refused, and the message names where the link leads. This covers links to folders too. The check applies only when at least one link has been followed, so a target that is itself a folder still goes on to rename and fails there.

A circular chain needs a bound. With a.plist linking to b.plist and b.plist linking back, stat fails today, the mode falls back to 0644 and the rename replaces a.plist with a regular file. After the change the loop gives up when it meets another link after following 40, which is the limit Linux uses when it opens a path. The error is the ELOOP text inside "cannot follow (...)". This is a write that succeeds now and will fail, but no file exists at the end of such a chain that could be updated.

When lstat fails, I return the path as it stands instead of reporting an error. Usually it just means the file is new. If a folder on the way is missing or cannot be searched, mkostemp fails in that same folder, and its existing message already describes the problem. An existing test writes to x.plist inside a folder that does not exist and expects false, and that path still reaches mkostemp. The one exception is a link whose text ends in a slash and leads nowhere: it has no file name to build the temporary's name from, so it is refused in the loop.

Error messages keep starting with target and not with the resolved path. Callers know the path they passed, and the property list code hands the error pointer straight through, so a prefix with an unfamiliar path would be confusing. Where the far end matters, as in the refusals for links, it appears in the reason instead. If the temporary cannot be created, the message names the folder of the resolved file, because that is the folder that needs attention.

There is still a window between resolving the links and the rename. If somebody repoints the link in that time, the bytes go to the file it led to when the write began. I think that is acceptable: the result is the same as if the write had finished just before the link changed, and the file that is replaced is still replaced atomically.

Tests should pin down a relative link into a sibling folder, checking that the link is still a link, that the far file has the new bytes and that its mode is unchanged. A chain of two links and a dangling link whose file gets created with 0644 are worth a case each. The refusals need a link to a folder and a pair of links in a circle, each returning false with an error that begins with the path passed in and leaving the links as they were. A plain new file and a plain replacement should also be covered, to show that targets without links are unaffected.

@@ -3,7 +3,9 @@
  * beside the target and renaming it over it. Errors come back as "path: reason" strings through an
  * optional pointer rather than as exceptions. writeFileAtomically keeps the target's permission
  * bits and syncs the data before the rename. TemporaryFile unlinks the temporary on every early
- * return. Readers of the target see either the old contents or the new.
+ * return. Readers of the target see either the old contents or the new. A target that is a
+ * symbolic link stays one: the file at the end of its links is replaced, and the temporary is
+ * written beside that file.
  */
 #include "platform/foundation/file_io.hpp"
 
@@ -30,7 +32,7 @@
     return false;
 }
 
-// The temporary file of an atomic write; removed unless the rename over the target succeeded.
+// The temporary file of an atomic write; removed unless the rename over the destination succeeded.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
@@ -66,13 +68,63 @@
     return true;
 }
 
-mode_t modeForReplacement(const std::filesystem::path& target) {
-    struct stat existing {};
-    // Only a regular file's bits, including setuid, setgid and sticky, are carried over; a missing
-    // target or any other kind gets 0644.
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        return existing.st_mode & 07777;
-    return 0644;
+// How many links are followed from one target; Linux has the same limit when it opens a path.
+constexpr int kMaximumLinksFollowed = 40;
+
+// The file that a write replaces or creates, and the permission bits it gets.
+struct Destination {
+    std::filesystem::path path;
+    mode_t mode{0644};
+};
+
+// Follows target through its symbolic links to the file they lead to; a target that is not a link
+// is its own destination. The file at the end may be missing, and the write then creates it.
+// nullopt with *error set when the links cannot be followed or do not lead to a file.
+std::optional<Destination> findDestination(const std::filesystem::path& target,
+                                           std::string* error) {
+    // Messages name the path the caller passed, not the one reached so far.
+    auto refuse = [&](const std::string& what) {
+        fail(error, target, what);
+        return std::nullopt;
+    };
+    Destination destination;
+    destination.path = target;
+    for (int followed = 0;; ++followed) {
+        // lstat rather than stat, so that a link is seen as a link.
+        struct stat info {};
+        if (::lstat(destination.path.c_str(), &info) != 0) {
+            // A link to "/a/b/" where no such folder exists leaves no name for a new file.
+            if (!destination.path.has_filename())
+                return refuse("links to " + destination.path.string() + ", not a file name");
+            // Usually a new file. If a folder on the way is missing or closed, creating the
+            // temporary there fails and reports it.
+            return destination;
+        }
+        if (S_ISREG(info.st_mode)) {
+            // Only a regular file's bits, including setuid, setgid and sticky, are carried over; a
+            // missing file or any other kind gets 0644.
+            destination.mode = info.st_mode & 07777;
+            return destination;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // Behind a link this may be a device such as /dev/null, which must not be renamed
+            // over. A target that is no link itself is left for the rename to judge.
+            if (followed > 0)
+                return refuse("links to " + destination.path.string() + ", not a regular file");
+            return destination;
+        }
+        // Links that lead back to each other would otherwise be followed forever.
+        if (followed == kMaximumLinksFollowed)
+            return refuse("cannot follow (" + describeErrno(ELOOP) + ")");
+        std::error_code code;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination.path, code);
+        if (code)
+            return refuse("cannot follow (" + code.message() + ")");
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path. ".." is left in place, since after a linked folder only the kernel resolves it
+        // correctly.
+        destination.path = destination.path.parent_path() / next;
+    }
 }
 
 } // namespace
@@ -141,15 +193,21 @@
     // A path such as "/a/b/" has no file name and is refused.
     if (!target.has_filename())
         return fail(error, target, "not a file name");
+    // rename would replace a link itself and leave the file behind it as it was, so the links are
+    // followed first and everything below works on the file they lead to.
+    const std::optional<Destination> destination = findDestination(target, error);
+    if (!destination)
+        return false;
+    const std::filesystem::path& replaced = destination->path;
     const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        replaced.has_parent_path() ? replaced.parent_path() : std::filesystem::path(".");
 
     // Appended piece by piece: GCC 12 misreads `"." + name + ...` as an overlapping copy.
     std::string name = ".";
-    name += target.filename().string();
+    name += replaced.filename().string();
     name += ".XXXXXX";
-    // The temporary sits in the target's folder, so the rename stays within one file system and is
-    // atomic.
+    // The temporary sits in the folder of the file being replaced, not in that of a link to it, so
+    // the rename stays within one file system and is atomic.
     std::string pattern = (folder / name).string();
     // mkostemp fills the XXXXXX in pattern itself and creates the file exclusively, with mode
     // 0600.
@@ -166,13 +224,13 @@
     // fchmod gives the target's mode regardless of umask, and fsync makes the bytes durable before
     // the rename shows them, so a crash cannot leave an empty target; errno is from whichever call
     // failed.
-    if (::fchmod(file.get(), modeForReplacement(target)) != 0 || !writeAll(file.get(), bytes) ||
+    if (::fchmod(file.get(), destination->mode) != 0 || !writeAll(file.get(), bytes) ||
         ::fsync(file.get()) != 0)
         return fail(error, target, "cannot write (" + describeErrno(errno) + ")");
     // A failed close can mean lost data, so it is checked before the rename.
     if (const int code = file.closeChecked(); code != 0)
         return fail(error, target, "cannot write (" + describeErrno(code) + ")");
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
+    if (::rename(temporary.path().c_str(), replaced.c_str()) != 0)
         return fail(error, target, "cannot replace (" + describeErrno(errno) + ")");
     // After the rename the temporary name is gone, so committing stops the destructor from
     // unlinking.
